The picture box tests leave several of the box's promises unpinned. The part held is always at the picture's top-left corner, and nothing covers a window growing to reveal more of the picture, a failed decode of the missing part, painting a waiting frame at once, or getting back the replaced frame. A regression in any of these would go unnoticed, although they decide whether the right pixels reach the screen. Please cover these cases in the on-screen tests, keep every existing check, and leave the box itself unchanged.

The picture box can hold only part of the picture it shows, and that is where most of its subtle behaviour lies. The present test for this starts from a 120 by 60 red image in a picture declared as 300 by 200, with an empty origin and the bytes "bytes". It checks red at (50, 80) and the box's background at (250, 200) and (50, 200). That is a good start, but it exercises only one arrangement of held and missing pixels.

The empty origin is the first weakness. With the part at (0, 0), a box that ignored the origin and drew the image in its top-left corner would paint exactly the same pixels as a correct one. So I want a part that lies inside the picture, with missing area on all four sides of it.

I choose a part at (100, 80), again 120 by 60, in a picture of 300 by 200. The box stands at (8, 48), so window point (160, 160) is roughly picture point (150, 110), which is inside the part and must be red. Window point (50, 100) is roughly picture point (40, 50), which is outside it and must show the background. If the origin were ignored, the image would cover picture pixels from (0, 0) to (119, 59), so (50, 100) would turn red and (160, 160) would show the background. Both checks would then fail, whereas the present input cannot tell the two behaviours apart.

The second gap is the reason missing parts exist at all: the window grows and uncovers more of the picture. A test for it needs a state in which nothing is missing first. I shrink the window to 200 by 200 and hold a 250 by 180 part of the 300 by 200 picture. The window then shows less than 200 by 200 pixels of the picture, so the part covers all that can be seen and missingPart has to be empty. After growing the window to 400 by 300 the whole picture fits, and missingPart has to offer the kept bytes.

In that same test I also pin view, because it is what turns the window's size into picture pixels. I don't want to fix its exact rectangle, since that would tie the test to the border width and to how the area outside the picture is expressed. Asking whether it contains the whole picture is enough: it cannot at a window width of 200, and it must at 400 by 300. I follow (290, 220) from background to blue once the whole picture is handed over, because that point lies beyond the 250 pixels held in width.

The third gap is a decode that fails. PictureBox documents that addPart leaves the background in place in that case. A failed PictureLoad carries a null image and a reason, so a box that took it without checking would probably lose the red part it already has. The test therefore looks at both (50, 80), which must stay red, and (250, 200), which must stay background. I give this its own test and do not slip it in ahead of the successful part in the present one. Whether a box should accept a later part after a failure is a separate question, and I don't want the existing check to depend on the answer.

The fourth gap is paintPendingFrame, which promises that a waiting frame is painted before it can be replaced. The tests so far let events run through settle before looking at the screen, and that would hide a paintPendingFrame that did nothing. The new test settles a red frame, replaces it with a blue one of the same size, calls paintPendingFrame and grabs the screen at once. With a call that did nothing, (100, 120) would still be red. I also check that the label at (100, 60) keeps its colour, since an immediate paint must respect what lies on top as well.

Last, replacePicture returns the frame it replaced so that its memory can be used again, but the tests ignore that value. I check the part and the colour of the returned frame. A partial frame makes a better subject than a whole one here, because its rectangle shows that the origin comes back together with the pixels. I compare the rectangle and one pixel and not the whole image, as the promise is about which frame returns and not about its storage details.

Several tests now need a partly held frame, and the present aggregate with two empty braces in it is hard to read. A small partOf helper next to solid takes the whole size, the held rectangle and a colour, and supplies the same "bytes" value. The existing test uses it with the rectangle (0, 0, 120, 60), which gives the same image, size and origin as before, so its checks keep their meaning. Likewise the fixture gets boxBackground, which reads the same palette button colour that the present test reads inline.

I considered one table-driven test over many held rectangles. The cases differ in their steps and not only in their data, though: one resizes the window, one hands over a failure, and one must not process events. Separate tests with names that state the promise will say more when one of them breaks.

The tests now name PictureLoad directly, so I include its header and do not rely on the picture box's header to bring it in. Nothing in the box itself has to change. The points I sample stay well away from the edges of the parts, so a border of a few pixels does not matter to them. What still has to be checked is a run on the platform plugin the tests normally use, above all for the two window resizes and the grab directly after paintPendingFrame.

@@ -1,4 +1,6 @@
 #include "ui/PictureBox.h"
+
+#include "picture/PictureLoad.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +20,12 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// A frame of which only one part was decoded, with the bytes to decode more from.
+PictureLoad partOf(QSize whole, QRect part, QColor colour)
+{
+    return {solid(part.size(), colour), {}, whole, part.topLeft(), QByteArray("bytes")};
 }
 
 // A window with a picture box and, lying over part of it, an opaque label, as
@@ -57,6 +65,9 @@
         return window.screen()->grabWindow(window.winId()).toImage().pixelColor(at);
     }
 
+    // What the box shows where it does not hold its picture.
+    QColor boxBackground() const { return box->palette().button().color(); }
+
     QWidget window;
     PictureBox* box = new PictureBox(&window);
     QLabel* cover = new QLabel(&window);
@@ -81,6 +92,28 @@
     EXPECT_NE(border, QColor(Qt::red));
 }
 
+// The screen is looked at before any event is processed: a frame that waited
+// for the next repaint could be replaced without ever having been seen.
+TEST_F(PictureBoxOnScreen, PendingFrameIsOnTheScreenAsSoonAsItIsPainted)
+{
+    box->replacePicture({solid({200, 150}, Qt::red)});
+    settle();
+    box->replacePicture({solid({200, 150}, Qt::blue)});
+    box->paintPendingFrame();
+    EXPECT_EQ(onScreen({100, 120}), QColor(Qt::blue));
+    EXPECT_EQ(onScreen({100, 60}), kCover);
+}
+
+TEST_F(PictureBoxOnScreen, ReplacingAPictureGivesBackTheOneShownBefore)
+{
+    const QRect held(100, 80, 120, 60);
+    box->replacePicture(partOf({300, 200}, held, Qt::red));
+    settle();
+    const PictureLoad before = box->replacePicture({solid({200, 150}, Qt::blue)});
+    EXPECT_EQ(before.part(), held);
+    EXPECT_EQ(before.image.pixelColor(0, 0), QColor(Qt::red));
+}
+
 // A see-through frame after an opaque one: the window must be painted beneath
 // it again, or the old frame would show through the new one.
 TEST_F(PictureBoxOnScreen, SeeThroughPictureShowsTheWindowBackgroundNotTheFrameBefore)
@@ -108,9 +141,9 @@
 // decoded for a frame since replaced is never put in.
 TEST_F(PictureBoxOnScreen, PartNotHeldShowsTheBackgroundUntilItsPartArrives)
 {
-    box->replacePicture({solid({120, 60}, Qt::red), {}, QSize(300, 200), {}, QByteArray("bytes")});
-    settle();
-    const QColor background = box->palette().button().color();
+    box->replacePicture(partOf({300, 200}, {0, 0, 120, 60}, Qt::red));
+    settle();
+    const QColor background = boxBackground();
     EXPECT_EQ(onScreen({50, 80}), QColor(Qt::red));
     EXPECT_EQ(onScreen({250, 200}), background);
     EXPECT_EQ(onScreen({50, 200}), background);
@@ -127,6 +160,54 @@
     EXPECT_EQ(onScreen({250, 200}), QColor(Qt::blue));
     EXPECT_EQ(onScreen({50, 200}), QColor(Qt::blue));
     EXPECT_FALSE(box->missingPart().has_value());
+}
+
+// The box stands at (8, 48) and the picture just inside its border, so the part
+// held lies in the middle of the window with background on all four sides.
+TEST_F(PictureBoxOnScreen, PartHeldIsShownWhereItLiesInThePicture)
+{
+    box->replacePicture(partOf({300, 200}, {100, 80, 120, 60}, Qt::red));
+    settle();
+    EXPECT_EQ(onScreen({160, 160}), QColor(Qt::red));
+    for (const QPoint at : {QPoint(50, 100), QPoint(160, 110), QPoint(100, 160), QPoint(250, 160), QPoint(160, 220)}) {
+        SCOPED_TRACE(at.x() * 1000 + at.y());
+        EXPECT_EQ(onScreen(at), boxBackground());
+    }
+}
+
+TEST_F(PictureBoxOnScreen, GrowingTheWindowPastThePartHeldAsksForMoreOfThePicture)
+{
+    const QRect whole(0, 0, 300, 200);
+    window.resize(200, 200);
+    settle();
+    box->replacePicture(partOf(whole.size(), {0, 0, 250, 180}, Qt::red));
+    settle();
+    EXPECT_FALSE(box->view().contains(whole));
+    EXPECT_FALSE(box->missingPart().has_value()) << "all that the small window shows is held";
+
+    window.resize(400, 300);
+    settle();
+    EXPECT_TRUE(box->view().contains(whole));
+    EXPECT_EQ(onScreen({290, 220}), boxBackground());
+    const auto missing = box->missingPart();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->bytes, QByteArray("bytes"));
+
+    box->addPart(missing->frame, {solid(whole.size(), Qt::blue), {}, whole.size()});
+    settle();
+    EXPECT_EQ(onScreen({290, 220}), QColor(Qt::blue));
+}
+
+TEST_F(PictureBoxOnScreen, FailedDecodeOfTheMissingPartLeavesTheBoxAsItWas)
+{
+    box->replacePicture(partOf({300, 200}, {0, 0, 120, 60}, Qt::red));
+    settle();
+    const auto missing = box->missingPart();
+    ASSERT_TRUE(missing.has_value());
+    box->addPart(missing->frame, {QImage(), QStringLiteral("The picture is damaged.")});
+    settle();
+    EXPECT_EQ(onScreen({50, 80}), QColor(Qt::red));
+    EXPECT_EQ(onScreen({250, 200}), boxBackground());
 }
 
 // The box tells Qt it paints all of itself whenever it holds an opaque
